Rect registration runs for every rect of every frame, which makes it the natural place to save work. The avatar reaction tests don't protect what such savings would rely on. Flags are read only after a side's first rect, so a later rect that overwrites them goes unnoticed, as does a body entered twice in one frame. Please have the tests pin down that a body is entered once per frame with its first rect's flags, that later rects still carry their own rank and combo count, and that a judged frame leaves no registration behind.

The path that matters here is the registration of collision rects. A fighter's body hook hands each rect that it does not leave out to the engine, and this happens in every frame. The engine's header says that the first rect of a participant in a frame sets its register id, flags and points, and that later ones leave them alone. That rule keeps the repeated calls cheap, and any attempt to make them cheaper has to preserve it.

This file holds tests, so there is no production code in it to speed up. Tuning the helpers would gain nothing worth having, because they run a few dozen times per test at most. The nearest useful work is to make the tests strong enough that the registration path can be optimised safely, so I add checks and leave the existing ones in place.

The present gap is clearest in RegisterFlagsOf. It clears the engine, registers one body rect and reads m_RegisterFlags from the proxy. Every reading therefore follows a first rect. An engine that recomputed the flags on each call, or one that skipped the write at the wrong moment within a frame, would give the same answers through this helper.

The Register helper has a similar blind spot. It compares the lists before and after the call, and for a rect that was left out it checks that the register count did not rise. It does not ask whether the body became a participant. A rect could reach a list while its owner is missing from the frame's participants, and the helper would still return true.

The engine already offers the right question in IsRegisteredThisFrame, which takes a proxy. I wrap it in a small fixture helper and let Register take its answer before and after the call. The expected value afterwards is taken || registered: a rect that is taken makes the side a participant, and a rect that is left out must not change whether it is one. Since the check sits in Register, every test that registers through it benefits without further changes.

I considered asserting exact values of GetRegisterCount instead, but its declaration does not say whether it counts rects or participants, and a test should not settle that by accident. GetRegistered is clearer, since it holds proxies, and the header speaks of a register id naming a proxy among the frame's participants. I therefore take its size to be one entry per body, and its order to be the order of first registration.

The main new test works with two flag values. With joint category none, a first body rect yields 0x13. With kPlaceX, a first rect yields 0x11. The test registers the body with the first category, switches to the second and registers an attack, a stand guard and another body rect in the same frame. After each of them the flags must still be 0x13 and the participant list must hold one entry. If a later rect wrote the flags anew, the proxy would read 0x11 and the test would fail, whereas the present helper never looks at that moment.

The same test then covers the change of frame. Side 1 joins and becomes the second entry. After Clear, side 1 registers alone and so takes the first place, which side 0 held in the frame before. Side 0 still has its old register id, and that id may now point at side 1's entry. The header says a stale id does not count, so side 0 must answer that it is not registered. A shortcut that compares only the id with the number of participants would fail here. Finally, side 0's next first rect must read 0x11, which shows that the flags are kept for one frame and no longer.

Not everything may be shared between the rects of a frame, and an optimisation could easily go too far in that direction. The rank and the combo count belong to each registered rect. The existing test registers one attack with rank 7 and combo count 4, so reusing the first rect's values for the whole frame would pass. I register a second attack after changing them to 2 and 5, then expect the second entry to hold 2 and 5 and the first to keep 7 and 4. The list is held by reference and indexed afresh each time, so its growth does no harm to the test.

The test for a hook without a controller checks the register count and the lists of side 0. I add that the participant list is empty and that this hook's proxy is not registered. This matters because a hook that enters its proxy first and looks for the controller afterwards would leave a participant with no rects behind.

The frame with the real attack is the right place to check the end of the pass. JudgeAll is declared to end with Clear, so directly after it both sides must be unregistered, their lists empty and no participant left. I put these checks before the look at the fighters' health, because the later Clear in that test would hide a leftover. They cost one short loop over the two sides.

Reading the proxy now happens in several places, and the qualified call to the reactor's GetProxy is easy to get wrong because the hook has a GetProxy of its own. I move it into one helper, and RegisterFlagsOf uses that helper with the same result. All the expectations rest on the declared contracts of the engine and the hook, on flag values that the existing tests already expect or on values that the tests set themselves. The one inference is the single participant entry per body, and the header's wording about register ids supports it well enough to pin it down.

@@ -139,11 +139,15 @@
         // left out shows as unchanged lists.
         const std::uint32_t before = m_Engine.GetRegisterCount();
         const std::size_t rects = CountRects(side);
+        const bool registered = IsRegistered(side);
         Hook(side).RegisterRect(Body(side), rect, Param{0, row});
         const bool taken = CountRects(side) != rects;
         // A rect that reached none of the side's lists must not have raised the engine's register
         // count either.
         EXPECT_TRUE(taken || m_Engine.GetRegisterCount() == before);
+        // A rect that was taken makes the body a participant of the frame; one that was left out
+        // does not change whether it is one.
+        EXPECT_EQ(IsRegistered(side), taken || registered);
         return taken;
     }
 
@@ -165,10 +169,18 @@
         // be the side's first.
         m_Engine.Clear();
         Register(side, kBodyRow);
-        // The flags are read from the proxy of the hook's reactor base, which the qualified name
-        // selects.
-        return Hook(side).CollisionReactor::GetProxy().m_RegisterFlags;
-    }
+        return ProxyOf(side).m_RegisterFlags;
+    }
+
+    // The proxy by which the engine knows a side's body. It is the one of the hook's reactor base,
+    // which the qualified name selects.
+    collision::CollisionReactorProxy& ProxyOf(int side) const
+    {
+        return Hook(side).CollisionReactor::GetProxy();
+    }
+
+    // Whether a side's body is among the participants of the current frame.
+    bool IsRegistered(int side) const { return m_Engine.IsRegisteredThisFrame(ProxyOf(side)); }
 
     CollisionEngine& m_Engine;
 };
@@ -275,6 +287,38 @@
     EXPECT_EQ(RegisterFlagsOf(0), 0x3Fu);
 }
 
+// Registration runs for every rect of every frame, and only the first rect of a body enters it.
+// The later ones must leave that entry alone, and the next frame must not find it again.
+TEST_F(AvatarReactionTest, ABodyIsEnteredOncePerFrameWithItsFirstRect)
+{
+    EXPECT_FALSE(IsRegistered(0));
+    EXPECT_EQ(RegisterFlagsOf(0), 0x13u);
+    EXPECT_TRUE(IsRegistered(0));
+
+    // A first rect would now carry 0x11, so a later rect that wrote the flags anew would show.
+    Player(0).m_JointParam.m_Category = PlayerController::JointParam::kPlaceX;
+    for (std::uint32_t row : {kAttackRow, kStandGuardRow, kBodyRow}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Register(0, row));
+        EXPECT_EQ(ProxyOf(0).m_RegisterFlags, 0x13u);
+        EXPECT_EQ(m_Engine.GetRegistered().size(), 1u);
+    }
+
+    // The opponent's body gets an entry of its own behind the first.
+    EXPECT_TRUE(Register(1, kBodyRow));
+    ASSERT_EQ(m_Engine.GetRegistered().size(), 2u);
+    EXPECT_EQ(m_Engine.GetRegistered()[0].Get(), &ProxyOf(0));
+    EXPECT_EQ(m_Engine.GetRegistered()[1].Get(), &ProxyOf(1));
+
+    // In the next frame side 1 takes the place that side 0 had. Side 0's id of the old frame must
+    // not make it a participant.
+    m_Engine.Clear();
+    EXPECT_TRUE(Register(1, kBodyRow));
+    EXPECT_FALSE(IsRegistered(0));
+    // A new first rect picks up the state that the later rects above passed over.
+    EXPECT_EQ(RegisterFlagsOf(0), 0x11u);
+}
+
 // An attack rect takes a copy of the fighter's standing along: the rank of the last accepted
 // command, both power coefficients and the buffered rival combo count.
 TEST_F(AvatarReactionTest, RectsCarryTheRankCoefficientsAndRivalCombo)
@@ -292,6 +336,17 @@
     EXPECT_EQ(attacks[0].m_DefenceScale, player.GetPowerCoefficients().second);
     EXPECT_EQ(attacks[0].m_ComboCount, 4);
     EXPECT_EQ(attacks[0].m_Side, 0);
+
+    // The copy belongs to the rect and not to the frame: a second rect takes the values of its own
+    // moment and leaves those of the first as they were.
+    player.m_LastAcceptedCommandRank = 2;
+    player.m_RivalComboCountBuf = 5;
+    Register(0, kAttackRow);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[1].m_AttackRank, 2u);
+    EXPECT_EQ(attacks[1].m_ComboCount, 5);
+    EXPECT_EQ(attacks[0].m_AttackRank, 7u);
+    EXPECT_EQ(attacks[0].m_ComboCount, 4);
 }
 
 // Each rect tells the AI one thing of its side: the first matching row.
@@ -488,6 +543,9 @@
         hook.RegisterRect(Body(0), kBox, Param{0, row});
     }
     EXPECT_EQ(m_Engine.GetRegisterCount(), 0u);
+    // Nor may the hook have become a participant without rects.
+    EXPECT_TRUE(m_Engine.GetRegistered().empty());
+    EXPECT_FALSE(IsRegistered(0));
     EXPECT_EQ(CountRects(0), 0u);
     EXPECT_EQ(m_AI.m_SenseFlags[0], 0u);
     EXPECT_EQ(hook.GetPosition().GetX(), 0.0f);
@@ -533,6 +591,14 @@
     Register(0, kAttackRow, {0.0f, -80.0f, 100.0f, 20.0f});
     Register(1, kBodyRow);
     m_Engine.JudgeAll();
+
+    // The pass ends by forgetting the frame, so the next one starts without participants or rects.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(IsRegistered(side));
+        EXPECT_EQ(CountRects(side), 0u);
+    }
+    EXPECT_TRUE(m_Engine.GetRegistered().empty());
 
     PlayerController& attacker = Player(0);
     PlayerController& defender = Player(1);
